A password with accented or other composable characters can be refused even though the user types it correctly. "é" may arrive as one code point or as "e" plus a combining accent, depending on keyboard and platform, and the two are hashed as different passwords. Someone who sets a password on one machine may then be unable to log in on another.

New hashes should match whichever of these equivalent encodings is typed. Hashes already stored must keep matching the input they match today, and those made from a fully composed or fully decomposed password should accept the other form too. The stored text format must not change.

The cause is in how derive gets its input. It takes the password as a QString and calls password.toUtf8(), so the bytes given to PKCS5_PBKDF2_HMAC are whatever code points the input happened to contain. Unicode allows more than one code point sequence for the same visible text, and toUtf8 keeps these sequences apart. Both make and matches go through derive, so each of them is consistent with itself, but neither treats canonically equivalent input as equal.

Take the password "café". With a composed last letter, U+00E9, the UTF-8 is five bytes long and ends in C3 A9. With "e" followed by U+0301, it is six bytes long and ends in 65 CC 81. If make receives the first and matches later receives the second, the present code derives two unrelated hashes from the same salt and iteration count, CRYPTO_memcmp reports a difference, and matches returns false. The user sees the same four characters in both cases and has no way to tell what went wrong.

The remedy is to pick one form before hashing. I choose NFC, because composed characters are what most keyboards probably produce, so most new hashes are made from the same bytes as today. QString already offers normalized, so no new library is needed. I do not want a compatibility form such as NFKC: it would merge characters that are visibly different, such as full-width and ordinary letters, and that goes further than treating two encodings of one text as equal.

Normalising inside derive alone would be the smallest change, but it would break existing accounts. A stored hash made from the decomposed "café" was derived from the six-byte sequence. If every check used only the composed five bytes, that account would stop matching even when its owner types exactly what worked before. The stored text records the scheme, iteration count, salt and hash, and nothing in it says which Unicode form was used. A new scheme name could record that, but it would change the stored format, so I leave the text as it is and let matches deal with the older hashes.

So derive should take the secret as bytes and leave the choice of form to its callers. make always passes the composed bytes. matches works through a short list: the composed form first, then the password exactly as typed, then the fully decomposed form. The as-typed entry is what guarantees that any input accepted today is still accepted, because it is precisely the secret the present code uses. The decomposed entry is there for a hash that was made from decomposed input and is now checked against composed input.

With these lines, a new hash of "café" is derived from the five composed bytes, whichever form is typed. Typing the decomposed form later gives the same five bytes as the first candidate, and matches returns true at once. For an older hash made from the six bytes, composed input fails on the first candidate, the as-typed bytes are identical to it and are not listed again, and the decomposed candidate then matches.

The cost needs some care, because each candidate means a full run of the key derivation. I therefore list a byte sequence only once. For a plain ASCII password such as "NewPw1", all three forms are the same bytes, so there is still exactly one derivation, whether the password is right or wrong. A wrong password with accents usually costs two, and input that mixes both forms costs at most three. That seems acceptable for a login check, and the common case does not get slower.

The existing guard has to move along with the comparison. derive returns an empty array when PKCS5_PBKDF2_HMAC fails, so the size test must still come before CRYPTO_memcmp for each candidate. A failed derivation then simply counts as no match for that candidate, and when none matches the result is false, as it is now. An empty password yields one empty secret and is treated as before.

One limit remains for older hashes. If the original password mixed composed and decomposed characters, its hash matches only when it is typed the same way again, because I do not try every possible combination. That is no worse than today, and the problem goes away once the password is hashed anew. Also, if older builds of the program share the same user table, they would probably refuse decomposed input against a hash made in composed form, so that is worth checking before a staggered rollout.

Tests should make a hash from each form of "café" and check that both forms match it, and that plain "cafe" does not. The older hashes need fixed stored texts, since make no longer produces one from decomposed bytes. A precomputed text with a low iteration count serves for that, because split accepts any count above zero. Each such text, one per form, should match both forms. The callers in the account code and the login tests pass and receive the same types as before, so nothing there has to change.

@@ -2,10 +2,13 @@
  * Creates and checks salted password hashes. make draws a salt, derives the hash and joins scheme,
  * iteration count, salt and hash into one text; matches splits that text and repeats the
  * derivation with the salt and count found in it. Failures are reported as empty results or false.
+ * New hashes are made from the composed Unicode form (NFC) of the password, so that an accented
+ * letter gives the same hash whether it is typed as one code point or as letter plus accent.
  */
 #include "common/PasswordHash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -23,9 +26,14 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes that a new hash is made from.
+QByteArray composed(const QString &password)
 {
-    const QByteArray secret = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kHashBytes,
@@ -56,6 +64,23 @@
     return number && parts->iterations > 0 && !parts->salt.isEmpty() && parts->hash.size() == kHashBytes;
 }
 
+// The byte sequences to try against a stored hash, the composed form first. Older hashes were made
+// from the password as it was typed, and the stored text does not tell in which form that was.
+// Each sequence is listed once, because each one costs a full derivation; a plain ASCII password
+// gives a single entry.
+QByteArrayList candidates(const QString &password)
+{
+    QByteArrayList secrets;
+    secrets.append(composed(password));
+    const QByteArray typed = password.toUtf8();
+    if (!secrets.contains(typed))
+        secrets.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!secrets.contains(decomposed))
+        secrets.append(decomposed);
+    return secrets;
+}
+
 } // namespace
 
 QString make(const QString &password)
@@ -63,7 +88,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return QString();
-    const QByteArray hash = derive(password, salt, kIterations);
+    const QByteArray hash = derive(composed(password), salt, kIterations);
     if (hash.isEmpty())
         return QString();
     return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
@@ -81,10 +106,15 @@
     Parts parts;
     if (!split(stored, &parts))
         return false;
-    const QByteArray hash = derive(password, parts.salt, parts.iterations);
-    // The size test must come first: a failed derive returns an empty array, and CRYPTO_memcmp
-    // would read past its end.
-    return hash.size() == kHashBytes && CRYPTO_memcmp(hash.constData(), parts.hash.constData(), kHashBytes) == 0;
+    const QByteArrayList secrets = candidates(password);
+    for (const QByteArray &secret : secrets) {
+        const QByteArray hash = derive(secret, parts.salt, parts.iterations);
+        // The size test must come first: a failed derive returns an empty array, and CRYPTO_memcmp
+        // would read past its end.
+        if (hash.size() == kHashBytes && CRYPTO_memcmp(hash.constData(), parts.hash.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
